When the engine sound of the player's car is switched back on after a pause, it jumps to the beginning of its clip, which is audible each time the pause dialog is used. It should continue from where it was paused, and an engine that is already sounding should carry on undisturbed. A car that has already been fired must not get its engine sound back.

EnableCarEngineSound treats its two directions unevenly. With false it calls Pause on carEngineAS, which keeps the play position. With true it calls Play, and an AudioSource starts from the beginning on Play whatever state it is in. The position that Pause preserved is therefore thrown away. The pause dialog goes through this function, so the player hears the engine loop jump. The same branch also ignores isCarFired. The first explosion sets that flag and the engine is stopped with it, but the car stays in the scene for about two more seconds, and a call with true in that time starts the engine of a wreck.

AudioSource already offers what is needed: IsPaused, UnPause and IsPlaying. I put the decision in a small file-local helper, ContinueSound, which takes the source. It unpauses a paused source and then calls Play only if nothing is playing. Replacing Play with UnPause alone would be shorter, but UnPause only continues a paused sound, so an engine that has never been started, for example because sounds were off at the start, would stay silent. Storing the play position in the controller would duplicate state that the source holds itself.

The second check in ContinueSound also covers a clip that is exchanged during the pause. A different clip stops the sound, so UnPause then has nothing to continue, and the following Play starts the new clip. Take a clip paused at 1.5 seconds: at present EnableCarEngineSound(true) restarts it at 0, and afterwards it continues at 1.5. If the engine is already playing at 1.5 seconds, the present call also throws it back to 0, while the new one leaves it alone. A stopped engine on an intact car starts at 0 in both cases.

For a fired car I return before touching the source, but only when the sound is being switched on. Switching it off still reaches Pause, so a pause during the explosion delay silences the engine as it does now. One consequence is that isCarFired is set before the wait that precedes the explosion effects. If the game is paused and continued within that wait, the engine stays quiet slightly before the explosion sounds. I accept this, because the car is already lost and the alternative would need a separate record of whether the explosion has sounded. The guard for a missing GameManager, disabled sounds or an empty carEngineAS stays first, so the sound setting keeps its priority.

The signature does not change, so callers need no adjustment. A test should pause a playing engine at a position above zero, switch it on again and check that IsPlaying is true and Time has not gone back to zero. Further cases are a second call with true while the engine plays, a first start from the stopped state, and a car with isCarFired set, whose stopped engine must remain stopped after a call with true.

@@ -37,6 +37,18 @@
 std::string_view RemoveInstanceFromName(std::string_view name) {
     return name.substr(0, name.find(' '));
 }
+
+namespace {
+
+// AudioSource::Play always starts from the beginning, so a paused sound is continued instead and a
+// playing one is left alone. Play remains for a source that was never started, or whose clip was
+// exchanged during the pause, which leaves UnPause nothing to continue.
+void ContinueSound(eng::AudioSource& source) {
+    if (source.IsPaused()) source.UnPause();
+    if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
 
 void PlayerCarController::OnCreate() {
     instance = this;
@@ -84,10 +96,14 @@
 void PlayerCarController::EnableCarEngineSound(bool flag) {
     GameManager* state = GameManager::Instance();
     if (!state || !state->IsEnableSounds() || !carEngineAS) return;
-    if (flag)
-        carEngineAS->Play();
-    else
+    if (!flag) {
         carEngineAS->Pause();
+        return;
+    }
+    // A fired car stays in the scene until its removal, and the pause dialog can be closed in that
+    // time. Its engine is gone, so it must not sound again.
+    if (isCarFired) return;
+    ContinueSound(*carEngineAS.Get());
 }
 
 std::shared_ptr<eng::Material> PlayerCarController::GetCarChassisMaterial() {
